When a new block's memory is obtained but the table of live blocks cannot grow to record it, the allocator throws out of the call. The memory then belongs to nobody and appears in no counter. Callers expect a null result when memory runs out, so such a call should fail that way, leaving the table, the chain and the counters as they were and leaking nothing. Rework block ownership so that this holds for root and chained blocks alike. Successful allocations and frees must count as they do today, and buffers still live at process shutdown must stay valid.

Making a block takes two steps that can both run out of memory. `RawAlloc` gets the block from `std::calloc`, and `Blocks()[p] = ...` then inserts a record into an `std::unordered_map`. Only the first step is checked. The second allocates a map node and sometimes a larger bucket array, and it reports failure by throwing `std::bad_alloc`.

When that happens in `AllocRoot`, the only copy of the address is the local `p`, which disappears as the stack unwinds. The block stays allocated, but no record names it and neither `liveBuffers` nor `liveBufferBytes` has counted it, because both updates come after the insertion. `AllocMore` has the same ordering and the same hole. A leak that the counters miss is awkward in an allocator whose counters exist for leak checks.

The exception is a problem in its own right. The header describes `AllocRoot` as returning a root block, or `nullptr` when the allocator refuses, and callers cast the result on that understanding. The MAPI entry points have C linkage, so an exception passing through them reaches code that has no agreed way to handle it. A null result is what they can probably turn into the usual out-of-memory code.

Take a root of 32 bytes with nothing chained to it, and a request for 16 more bytes whose record cannot be inserted. Today `calloc` succeeds, `Blocks()[p]` throws, 16 bytes are lost, and `liveBufferBytes` still says 32. With the new code the 16 bytes are freed, `AllocMore` returns null, `liveBufferBytes` is still 32, and the root's `nextChained` is still null. The counter reads the same in both cases, but only in the second is it telling the truth.

The smallest remedy would be a `try` around each insertion with an `std::free` in the handler. I don't like it, because it repeats the cleanup in two functions and leaves ownership implicit. The real question is who owns the memory between `calloc` and the end of the insertion, and `std::unique_ptr` with a deleter that calls `std::free` answers it. So `RawAlloc` returns that type, named `Memory`, and each `Block` record holds its memory through it.

Insertion then lives in one helper, `AddBlock`, which takes the memory by value, builds the record and catches `std::bad_alloc`. If the map node cannot be allocated, the temporary `Block` still owns the memory and frees it. If the node exists but the rehash fails, the map destroys the node, and the record inside it frees the memory. Inserting a single element either succeeds or leaves the map unchanged, so there is nothing else to undo.

`AddBlock` adds to `liveBufferBytes` only after the insertion has succeeded. `AllocRoot` increments `liveBuffers` only after it has a non-null result, so chained blocks still do not count as buffers. A null from `calloc` goes through the same helper and the same null return. `AllocRoot` keeps calling `calloc` before it takes the state lock, as it does now, and `AllocMore` keeps calling it with the lock held.

In `AllocMore` the order of linking matters. The new record is created with the root's current `nextChained`, and the root is pointed at the new block only when `AddBlock` has returned an address. A failed call therefore leaves the list exactly as it was. The reference `rootBlock` is held across an insertion that may rehash, which is safe because rehashing an `std::unordered_map` does not invalidate references to its elements. The existing comment says so and remains true.

Freeing gets the matching helper. `TakeBlock` moves a record out of the table, erases the entry, subtracts its bytes and hands the record to its caller. `FreeRoot` takes the root first and then walks the list by assigning the next record over the current one. The right-hand side is evaluated before the assignment, so `block.nextChained` is read while the old record is intact, and the move assignment then frees the old memory. The last record is freed when `block` goes out of scope, which is before the guard releases the lock, since `block` is declared after it.

A chain shows that the accounting does not move. With a root of 32 bytes, then B of 16 and C of 8 chained to it, `liveBufferBytes` is 56 and `liveBuffers` is 1. The root points at C, C points at B, and B ends the list. Today's loop subtracts 32, then 8, then 16, and the new one does the same in the same order, ending at 0 for both counters. A size of 0 still takes one byte from `calloc` and contributes 0 to the byte count.

Ownership in the table has one consequence that I have to deal with. Today the table is a function-local static, so its destructor runs at shutdown, but that destructor leaves the raw blocks alone. With owning records the same destructor would free every block still live, and code that reads a buffer late in shutdown would find it gone. I therefore allocate the table once and never destroy it. That also means that a free arriving during static destruction still finds a table to look in, which the present static cannot promise.

The price is that the table itself is still allocated when the process ends, so a heap dump taken at exit may list it. I accept that, because blocks that are still live at that point are already left allocated today. The alternative is to keep a raw pointer in `Block` and release the `unique_ptr` after the insertion. That avoids the shutdown question, but `FreeRoot` would then keep its separate pairs of erase and free, and ownership would again be a matter of convention.

One narrow case is outside the handler. `AddBlock` calls `Blocks()` inside its `try`, so a failure to create the table on the first allocation is covered. A lookup that happens to be the very first use of the table would still create it unprotected, but with no block in existence there is nothing to lose, and I do not think that it justifies more code.

Ordinary tests should pin down the counters: the 32, 16 and 8 byte chain should read 56 bytes and one buffer, and both should return to their earlier values after the root is freed. It is also worth chaining C through B rather than through the root, since both must land on the same flat list. The failing insertion needs an `operator new` that can be made to throw inside this library, because the `MAPIAllocateBuffer` fault switch returns before any memory is taken. Such a test should expect null, unchanged counters, and a root that can still be extended and freed afterwards.

@@ -1,8 +1,9 @@
 /*
- * Hands out zeroed memory and keeps a table of every live block, keyed by address. A root block
- * heads a linked list of the blocks chained to it, and freeing the root frees the whole list. The
- * table and the counters are changed under the state lock, and a pointer is looked up in the table
- * before it is used.
+ * Hands out zeroed memory and keeps a table of every live block, keyed by address. The table owns
+ * the memory: a block that cannot be recorded is freed at once, and its allocation fails. A root
+ * block heads a linked list of the blocks chained to it, and freeing the root frees the whole list.
+ * The table and the counters are changed under the state lock, and a pointer is looked up in the
+ * table before it is used.
  */
 #include "alloc.h"
 
@@ -10,44 +11,77 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime.h"
 
 namespace mapistub {
 namespace {
 
+struct FreeMemory {
+    void operator()(void* p) const { std::free(p); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 // A root's nextChained is the block chained to it last; each chained block's nextChained is the
 // one added before it, and null ends the list.
 struct Block {
+    Memory memory; // the block itself, at the address that is its key in the table
     size_t size = 0;
     void* root = nullptr; // null for a root
     void* nextChained = nullptr;
 };
 
-// Every live block, so that a foreign pointer is recognised without touching it.
-std::unordered_map<void*, Block>& Blocks() {
-    static std::unordered_map<void*, Block> blocks;
+using BlockTable = std::unordered_map<void*, Block>;
+
+// Every live block, so that a foreign pointer is recognised without touching it. The table is
+// never destroyed: its destructor would free blocks that are still in use during shutdown.
+BlockTable& Blocks() {
+    static BlockTable& blocks = *new BlockTable;
     return blocks;
 }
 
 // A size of 0 still takes one byte, so that a null result means failure and nothing else.
-void* RawAlloc(size_t size) {
+Memory RawAlloc(size_t size) {
     // 8-byte alignment: malloc on this platform aligns to 8 at least.
-    void* p = std::calloc(1, size ? size : 1);
+    return Memory(std::calloc(1, size ? size : 1));
+}
+
+// Hands the memory to the table and counts its bytes; the caller holds the state lock. Null when
+// there is no memory or no room for the record: the memory is freed then and nothing has changed.
+void* AddBlock(Memory memory, size_t size, void* root, void* nextChained) {
+    if (!memory) return nullptr;
+    void* p = memory.get();
+    try {
+        Blocks().emplace(p, Block{std::move(memory), size, root, nextChained});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Counters().liveBufferBytes += ULONG(size);
     return p;
+}
+
+// Takes a block out of the table and its bytes off the count; the caller holds the state lock.
+// The memory is freed together with the record returned.
+Block TakeBlock(BlockTable::iterator it) {
+    Block block = std::move(it->second);
+    Blocks().erase(it);
+    Counters().liveBufferBytes -= ULONG(block.size);
+    return block;
 }
 
 } // namespace
 
 void* AllocRoot(size_t size) {
     if (Fault("MAPIAllocateBuffer")) return nullptr;
-    void* p = RawAlloc(size);
+    Memory memory = RawAlloc(size);
+    Guard guard(StateLock());
+    void* p = AddBlock(std::move(memory), size, nullptr, nullptr);
     if (!p) return nullptr;
-    Guard guard(StateLock());
-    Blocks()[p] = Block{size, nullptr, nullptr};
     Counters().liveBuffers++;
-    Counters().liveBufferBytes += ULONG(size);
     return p;
 }
 
@@ -58,14 +92,13 @@
     // Chaining to a block that is itself chained goes to that block's root, so the list stays
     // flat: C allocated on B, which hangs on A, is freed with A.
     void* root = it->second.root ? it->second.root : object;
-    void* p = RawAlloc(size);
-    if (!p) return nullptr;
     // Inserting the new block may rehash the map. That invalidates iterators such as `it`, but not
     // references to elements, so rootBlock stays usable below.
     Block& rootBlock = Blocks()[root];
-    Blocks()[p] = Block{size, root, rootBlock.nextChained};
+    void* p = AddBlock(RawAlloc(size), size, root, rootBlock.nextChained);
+    if (!p) return nullptr;
+    // Linked only once it is recorded, so that a failed call leaves the list as it was.
     rootBlock.nextChained = p;
-    Counters().liveBufferBytes += ULONG(size);
     return p;
 }
 
@@ -87,20 +120,10 @@
         Log("MAPIFreeBuffer(" + HexBytes(&p, sizeof p) + ") bad free");
         return 0;
     }
-    void* chained = it->second.nextChained;
+    Block block = TakeBlock(it);
     Counters().liveBuffers--;
-    Counters().liveBufferBytes -= ULONG(it->second.size);
-    Blocks().erase(it);
-    std::free(p);
-    while (chained) {
-        auto link = Blocks().find(chained);
-        // The link is read before the erase destroys the record that holds it.
-        void* next = link->second.nextChained;
-        Counters().liveBufferBytes -= ULONG(link->second.size);
-        Blocks().erase(link);
-        std::free(chained);
-        chained = next;
-    }
+    // The next record is taken before the assignment frees the memory of the current one.
+    while (block.nextChained) block = TakeBlock(Blocks().find(block.nextChained));
     return 0;
 }
 
